When an export or a print run stops because the output fails, the closing box says only "Exportation non achevée..." or "Impression non achevée...", the same words as when the user abandons with Escape. Someone who comes back to that box cannot tell a write error from an abandon. The closing box should add a line giving the cause when a file write or the printer failed, with the DOS error code if there is one, and should tell a printer that does not answer from other printer errors. A failure that a retry cured must not appear, and the box for other endings stays as it is.

closing_box builds its last line from two facts: whether the run is an export, and whether a.abandoned is set. MAKE_PRINT sets a.abandoned itself when run.broke or platform::output_failed() is true, so an output failure and a user's abandon reach the box in the same state. The cause is known for a moment, because the run's error handler receives an ErrorRecord with generic_code, subsystem_code and os_code. That handler only passes the record to PORTERROR, and nothing keeps it for the box.

Two other sources are already at hand, and neither is enough. platform::output_failed() is a bool, so it carries no cause. run.caught.error is optional, and it is empty when the break was raised without a record. Whether "Non" to the printer question carries one would still have to be checked. A write error that the previous handler lets fail softly raises no break at all. The handler installed by MAKE_PRINT sees the record in both situations, so I note the cause there.

The order inside the handler matters. PORTERROR can leave by a break when the user answers "Non", so the text must be noted before the call. If PORTERROR returns a retry, the failure is not yet final, and I put back whatever was noted before it. If the retried write fails again, the handler is asked again and notes it afresh. Putting back the earlier text, rather than clearing it, keeps an earlier failure that was allowed to stand. Errors that are neither kWrite nor kPrinter go straight to PORTERROR and leave the note alone.

The wording is built from the codes in the record. kWrite gives "Erreur d'écriture dans le fichier". kPrinter gives "Erreur de l'imprimante", except when os_code is 0 and subsystem_code is kPrinterSilent, which gives "L'imprimante ne répond pas". A nonzero os_code is appended as " (DOS n)". I considered guide::error_text for the DOS code, but it belongs to the guide reader, and its wording probably suits reading better than writing. Showing the number is accurate for every code and does not depend on that table.

The noted text needs an owner that outlives MAKE_PRINT. An exception derived from PassesRecovery, such as ProgramEnd, goes through platform::recover and leaves the function before the previous handler is put back. The run's handler can then still be in force while the program unwinds, and a late output error would write through a dangling reference if the lambda captured a local string that way. The lambda therefore captures a std::shared_ptr<std::string> by value, just as it already captures previous by value.

I copy the noted text into a local string inside the block that sets a.abandoned. That ties the extra line to a run that really broke or whose output failed, so a success box cannot carry it. It also means that an error raised later, while the printer is being released, cannot change what the box says about the run. When the user abandons and no output failure stands, the string is empty and closing_box builds the same lines as today.

Take an export whose write fails with generic code 24 and DOS code 29, and suppose that the failure is allowed to stand. Today the box holds a blank line, the export path, a blank line and "Exportation non achevée...". With the change, "Erreur d'écriture dans le fichier (DOS 29)" follows as a fifth line. For a printer that takes no data, with subsystem code 1 and no DOS code, and "Non" to the question, the box now holds a blank line and "Impression non achevée...". It gains "L'imprimante ne répond pas" as a third line.

Tests should pin down both of these boxes, and also a printer error that is retried with success and leaves the success box without a cause. A further case is a retried error followed by Escape, where the box must show only the unfinished line. The box stays a kDialogOk box, so scripted keys need no change. A test that compares the exact rows of a failure box would see one more row, so such comparisons still have to be checked.

@@ -1,7 +1,9 @@
 // One run of the engine: the output switched to the printer or to the
 // export file, the parts written under the progress window, and the box
 // that tells how it ended.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "guide/registry.h"
 #include "platform/base/cp437.h"
@@ -50,10 +52,37 @@
   return ok;
 }
 
-void closing_box(const Answers& a, bool to_file) {
+// The closing box's words for a failure of the output; "" for an error of
+// any other kind.
+std::string failure_text(const platform::ErrorRecord& e) {
+  std::string text;
+  if (e.generic_code == platform::generic::kWrite) {
+    text += "Erreur d'écriture dans le fichier"_cp;
+  } else if (e.generic_code == platform::generic::kPrinter) {
+    bool silent = e.os_code == 0 && e.subsystem_code == platform::kPrinterSilent;
+    text += silent ? "L'imprimante ne répond pas"_cp : "Erreur de l'imprimante"_cp;
+  }
+  if (!text.empty() && e.os_code != 0) text += " (DOS " + std::to_string(e.os_code) + ")";
+  return text;
+}
+
+// PORTERROR, keeping in `failure` the output failure that was not retried.
+platform::Answer noted_error(platform::ErrorRecord& e, const platform::ErrorHandler& previous, std::string& failure) {
+  std::string text = failure_text(e);
+  if (text.empty()) return PORTERROR(e, previous);
+  // Noted before the question, which may break to the run.
+  std::string before = std::exchange(failure, text);
+  platform::Answer answer = PORTERROR(e, previous);
+  if (answer.kind == platform::Answer::Kind::kRetry) failure = before;
+  return answer;
+}
+
+// `reason` is the output failure that stopped the run, "" when none did.
+void closing_box(const Answers& a, bool to_file, const std::string& reason) {
   std::string last = to_file ? "Exportation" : "Impression";
   last += a.abandoned ? " non achevée..."_cp : " terminée avec succés !"_cp;
   ui::Lines lines = to_file ? ui::Lines{"", detail::state().export_path, "", last} : ui::Lines{"", last};
+  if (!reason.empty()) lines.items.push_back(reason);
   ui::DIALOG(a.abandoned ? ui::STYLE_WARNING() : ui::STYLE_NOTICE(), lines, " Fin ", ui::kDialogOk);
 }
 
@@ -63,7 +92,11 @@
   Answers& a = answers();
   bool to_file = a.to_file == "O";
   platform::ErrorHandler previous = platform::error_handler();
-  platform::set_error_handler([previous](platform::ErrorRecord& e) { return PORTERROR(e, previous); });
+  // Shared with the handler, which outlives this call when the end of the
+  // program unwinds the run.
+  auto failure = std::make_shared<std::string>();
+  platform::set_error_handler(
+      [previous, failure](platform::ErrorRecord& e) { return noted_error(e, previous, *failure); });
   platform::set_printer_wait(detail::printer_waits);
   ui::LAIDE("[~Echap ] Abandon de l'opération..."_cp, "W+/BG, GR+/BG");
   detail::begin_checks();
@@ -77,9 +110,11 @@
     ok = write_run(a, to_file);
     platform::flush_output();
   });
+  std::string reason;
   if (run.broke || platform::output_failed()) {
     ok = false;
     a.abandoned = true;
+    reason = *failure;
   }
 
   if (to_file) {
@@ -101,7 +136,7 @@
     return;
   }
   if (!a.abandoned) GERE_JAUGE(gauge::kFinish);
-  closing_box(a, to_file);
+  closing_box(a, to_file, reason);
   if (a.abandoned) GERE_JAUGE(gauge::kClose);
 }
 
